Updating a file gives up its existing .BAK before a new backup exists. If the new backup then cannot be made, for instance because hard links are refused and the disk fills up during the copy, the update fails and the older backup is already gone. A failure while the new text is being made ready to replace the file costs it too.

In both cases the previous .BAK should survive untouched. A backup made by copying should also be on disk before it displaces the old one. Error texts stay as they are, and a finished or failed update leaves no helper entries behind.

The weakness is the order of steps in keepBackup(). It first calls unlink on bak_, and only afterwards tries linkat, with copyTo as the fallback. From the unlink until one of those two succeeds, there is no backup under that name at all. If both fail, the function reports "can't rename file to file.BAK for: " and returns 1, but the earlier backup cannot be brought back. The user asked for an update, did not get one, and lost the older text.

Take parts.tab with an existing parts.tab.BAK, on a filesystem that answers linkat with EPERM. Today unlink removes parts.tab.BAK, noLink becomes true, and copyTo starts. If the disk fills up during the copy, copyTo returns false and the error is reported. The folder then holds parts.tab and no backup. With the new order the same failure happens while parts.tab.BAK still has its name, so the report is the same and the old backup is still there.

The cure is to build the new backup under another name and then rename it over bak_. rename replaces an existing file in one step, so the .BAK name always leads to either the previous backup or the complete new one. It also replaces a symbolic link rather than following it, which matches what unlink followed by linkat does now. If bak_ is a directory, rename refuses it, just as unlink does, and the same message comes out.

A tempting shortcut is to keep linkat on bak_ and only drop the unlink in front of copyTo, since FileReplacement already swaps files in one step. That does not work. linkat never overwrites an existing name, so the usual case would fail with EEXIST. FileReplacement also follows symbolic links, so a .BAK that is a link would have the file behind it rewritten. Both ways of making the backup therefore need a fresh name.

For that name I use a private folder made by mkdtemp beside the backup, with one fixed entry inside it. mkdtemp guarantees that the folder is new, so I need no retry loop and no guess about whether a leftover entry belongs to us. Being in the backup's own folder, it is normally on the same filesystem, which rename requires. The folder name is short and does not contain the table's name, so a file name close to the system's limit is not pushed over it. When the path has no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which correctly means the current folder.

Cleanup belongs in a destructor, because there are several ways out: the folder cannot be made, the link or copy fails, the rename fails, or everything works. BackupStage removes its entry and then its folder, and does nothing if the folder was never made. It restores errno, as copyTo does around close. In keepBackup the sys_error call runs while the stage object is still alive, so the reported reason is that of the failing call. A process killed in the middle can leave the folder behind. That is a small cost compared with losing a backup, and the next update is not disturbed by it.

One case makes the unconditional unlink in the destructor necessary. If an earlier update moved the backup into place and then failed in replacement_.commit(), parts.tab and parts.tab.BAK can be two links to the same file. The staged link is then a third one, and POSIX says that rename between two links to the same file does nothing and returns success. moveTo returns true and parts.tab.BAK is already right, but the staged entry still exists. Without the unlink, rmdir would fail and the folder would stay.

The order in commit() needs attention as well. At present keepBackup() runs before replacement_.commit(), which does its own preparing: mode, owner and a name beside the target. If that preparation fails, the .BAK has already been replaced for an update that never happens. FileReplacement offers prepare() for exactly this, and it leaves the target alone. I call it before keepBackup() and report a failure with the text that commit() already uses for it. A failure in the last step itself can still come after the backup has moved. I keep the backup ahead of that step, because some targets are written over in place, and the .BAK should be settled before that begins.

The copied backup also needs to be flushed. commit() finishes the new text with finish(true), which syncs it, but copyTo commits its copy without any sync. Once a copy displaces a good older backup, a power loss could leave a .BAK whose contents never reached the disk. An fsync on copy.fd() before copy.commit() closes that, and a failed fsync counts as a failed copy. A hard link has no new data to write, so it needs nothing similar.

Tests should pin down the visible results. A normal update with an older .BAK should end with the old text in .BAK, the new text in the file and no other entry in the folder. The same should hold when .BAK is a symbolic link, with the file behind that link unchanged. When .BAK starts as a hard link to the file itself, the update should succeed and leave no folder behind. A directory named .BAK should still make commit() return 1 with the current message. The failing copy is harder to provoke and probably needs a small filesystem without hard links.

@@ -2,10 +2,12 @@
 #include "FileUpdate.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "error.h"
@@ -38,7 +40,62 @@
     const int saved = errno;
     close(from);
     errno = saved;
-    return done && copy.commit();
+    // On disk before it can take the place of an older backup.
+    return done && fsync(copy.fd()) == 0 && copy.commit();
+}
+
+// A new backup made ready in a folder of its own beside the old one, which
+// keeps its name meanwhile. The folder goes with this object, and so does
+// the new backup unless it was moved out.
+class BackupStage {
+public:
+    BackupStage() = default;
+    ~BackupStage();
+    BackupStage(const BackupStage&) = delete;
+    BackupStage& operator=(const BackupStage&) = delete;
+
+    // Makes the new backup of file, to be moved to backup later; false
+    // (errno set) when that fails.
+    bool make(const std::string& file, const std::string& backup);
+    // Puts it in place of backup in one step; false (errno set) when that
+    // fails, backup then being left as it was.
+    bool moveTo(const std::string& backup) const;
+
+private:
+    std::string folder_; // empty until it is made
+    std::string name_; // the new backup in it
+};
+
+BackupStage::~BackupStage()
+{
+    if (folder_.empty())
+        return;
+    const int saved = errno;
+    // Still there after a failure, and after a rename between two links to
+    // the same file, which does nothing.
+    unlink(name_.c_str());
+    rmdir(folder_.c_str());
+    errno = saved;
+}
+
+// The backup is a second link to the old file (its target, for a symbolic
+// link), or a copy where no such link can be made.
+bool BackupStage::make(const std::string& file, const std::string& backup)
+{
+    std::string folder = backup.substr(0, backup.rfind('/') + 1) + ".bakXXXXXX";
+    if (mkdtemp(&folder[0]) == nullptr)
+        return false;
+    folder_ = folder;
+    name_ = folder_ + "/new";
+    if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    const bool noLink = errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK;
+    return noLink && copyTo(file, name_);
+}
+
+bool BackupStage::moveTo(const std::string& backup) const
+{
+    return std::rename(name_.c_str(), backup.c_str()) == 0;
 }
 
 } // namespace
@@ -67,16 +124,11 @@
     return 0;
 }
 
-// The backup is a second link to the old file (its target, for a symbolic
-// link), or a copy where no such link can be made.
+// The previous backup stays until the new one is complete.
 int FileUpdate::keepBackup()
 {
-    if (unlink(bak_.c_str()) != 0 && errno != ENOENT)
-        return sys_error("can't rename file to file.BAK for: ", file_.c_str());
-    if (linkat(AT_FDCWD, file_.c_str(), AT_FDCWD, bak_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    const bool noLink = errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK;
-    if (!noLink || !copyTo(file_, bak_))
+    BackupStage stage;
+    if (!stage.make(file_, bak_) || !stage.moveTo(bak_))
         return sys_error("can't rename file to file.BAK for: ", file_.c_str());
     return 0;
 }
@@ -88,6 +140,9 @@
     if (out_->finish(true) != 0)
         return sys_error("can't write file: ", file_.c_str());
     in_.close();
+    // Prepared first: a failure here leaves the previous backup alone.
+    if (!replacement_.prepare())
+        return sys_error("can't rename file.TMP to file for: ", file_.c_str());
     if (keepBackup() != 0)
         return 1;
     if (!replacement_.commit())
